When the main window is maximised or full screen, the settings kept for the next session hold its screen-filling position and size, so the place and size the user had chosen for the ordinary window are lost. While the window is in either state, the ordinary window's size and position should be kept instead. A full screen window's kept position may be off by the frame's thickness.

CurrentSettings fills out.position from m_window.pos() and out.size from m_window.size(), whatever state the window is in. For an ordinary window these are the values to keep. For a maximised or full screen window they describe the screen, and nothing in WindowSettings says that the window was maximised. The next session therefore probably opens an ordinary window that happens to be as large as the screen, and the size the user had chosen is overwritten. The settings are kept shortly after each move or resize, so maximising for a moment is enough to cause this.

QWidget already has the needed value: normalGeometry() is the geometry the window has when it is neither maximised nor full screen. I could store a maximised flag as well, but that means a new field in WindowSettings and in the settings file, which is a larger change to a stored format. I could also remember the last ordinary geometry from Move and Resize events, but those can arrive before the window state changes, so the keeper might record the maximised size as the ordinary one. Asking the widget when the settings are collected is simpler and needs no new member. I put this in a small file-local function, so that CurrentSettings still reads as a plain list of values.

The two position values use different conventions. pos() includes the window frame, while normalGeometry() excludes it. Storing the top left corner of normalGeometry() directly would shift the window down by the title bar's height after a session that ended maximised. I subtract the current frame offset, which is geometry().topLeft() minus pos(). Suppose the title bar is 30 pixels high, there are no side borders, and the ordinary window has pos() (100, 100) and size 900 by 700. Maximised on a 1920 by 1080 screen, it has pos() (0, 0) and size 1920 by 1050, and the present lines keep exactly those. With the new lines normalGeometry() gives (100, 130) with 900 by 700, the offset is (0, 30), and the kept values are (100, 100) and 900 by 700.

A full screen window usually has no frame, so its offset is (0, 0) and the same example keeps (100, 130). The size is right and the position is 30 pixels too low. I accept that, because the ordinary frame's thickness cannot be read from the window in that state. If normalGeometry() is not a valid rectangle, the function falls back to pos() and size(), which is what is kept today. An ordinary window also takes that path, so its result does not change.

A test should give a window a known place and size, show it, maximise it, and check that CurrentSettings() still returns the earlier size and position. A second case should do the same for full screen but compare only the size, because the position depends on the frame. A third should check that an ordinary window still gives its pos() and size().

@@ -16,6 +16,30 @@
 #include "run/cube_file.h"
 #include "run/run_control.h"
 #include "view/camera.h"
+
+namespace {
+
+// Where a window stands while it is neither maximised nor full screen.
+struct NormalPlace {
+  QPoint position;  // with the frame, as QWidget::pos() and move() take it
+  QSize size;       // without the frame, as QWidget::size() and resize() take it
+};
+
+// A maximised or full screen window only fills its screen: the place and size that
+// the user gave it are those it goes back to.
+NormalPlace NormalPlaceOf(const QWidget& window) {
+  const NormalPlace shown{window.pos(), window.size()};
+  if (!window.isMaximized() && !window.isFullScreen()) return shown;
+  const QRect normal = window.normalGeometry();
+  // Not known: what is shown is the best there is.
+  if (!normal.isValid()) return shown;
+  // The normal geometry leaves the frame out. The frame is measured as it is now; a
+  // full screen window usually has none, and its place is then off by the frame.
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return {normal.topLeft() - frame, normal.size()};
+}
+
+}  // namespace
 
 CSessionKeeper::CSessionKeeper(QWidget& window, view::CCamera& camera, CWindowActions& actions,
                                CRunControl& run)
@@ -59,8 +83,9 @@
   out.hiddenFaces = m_actions.HiddenFaces()->isChecked();
   out.showAll = m_actions.ShowAll()->isChecked();
   out.machineSteps = m_actions.MachineSteps()->isChecked();
-  out.position = m_window.pos();
-  out.size = m_window.size();
+  const NormalPlace place = NormalPlaceOf(m_window);
+  out.position = place.position;
+  out.size = place.size;
   const view::Quat& q = m_camera.Orientation();
   out.orientation = {q.w, q.x, q.y, q.z};
   out.distance = m_camera.Distance();
